The per-user cache functions on Windows fail once an absolute path outgrows the classic limit of about 260 characters. With a long profile folder or a deeply nested runtime, a folder or file below the cache cannot be created, an existing file is reported as missing, and a tree that contains such entries cannot be fully removed.

Creating folders, writing files, asking for a file size, renaming directories and removing trees should all work for these long absolute paths, without any special system setting. Shorter paths should reach the system exactly as they do today.

Each file operation in the cache code converts its path with `Wide(path)` and hands the result straight to a Win32 call. `Wide` only changes the encoding, so the system applies its traditional path rules to the text. Under those rules most calls accept at most `MAX_PATH` units, which is 260 including the terminator, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name below the new folder.

That limit matters here because the cache holds whole runtimes. The runtime cache unpacks entries with `makeDirectories` and `writeNewFile`, checks them with `fileSize`, moves the finished folder into place with `renameDirectory` and clears leftovers with `removeTree`. The base folder comes from the user's profile, whose length the launcher does not control, and a nested entry adds its own part on top.

The failures are different in each function. `writeNewFile` returns false because `CreateFileW` gives `INVALID_HANDLE_VALUE`. `fileSize` returns -1, which a caller reads as a missing file. `removeTree` gets `INVALID_FILE_ATTRIBUTES` for the long child and returns silently, after which `RemoveDirectoryW` on its parent fails because the parent is not empty. This last case is the most awkward, since the function reports nothing and the leftovers stay on disk.

Windows offers the `\\?\` prefix for this purpose. A path in that form may have up to roughly 32,767 units, and the W functions used here accept it. The alternative is to mark the program as long-path aware in its manifest, but that also depends on a machine-wide setting and a recent Windows version, so it would work for some users and not for others. The prefix needs neither.

I put the conversion in a small class, `CachePath`, local to this file, which is used just like `Wide`: it is constructed from launcher text and converts implicitly to `const wchar_t*`. Changing `Wide` itself would be wrong, because it converts any text for a system call and not only paths. Its other users probably include strings that must never gain a prefix.

The prefix goes only onto paths of 248 units or more, written as `MAX_PATH - 12`. I use this lower limit for all calls, so there is one rule instead of one per function, and a prefixed path between 248 and 259 units works equally well in the calls that would have accepted it plain. Below the limit the text is passed unchanged, so ordinary paths take the same route as now. The length is measured after conversion, in UTF-16 units, because that is what Windows counts; a UTF-8 byte count would be too high for non-ASCII user names.

A prefixed path is taken literally by the system: forward slashes are not translated, and `.` and `..` are not resolved. Prepending four characters to the launcher's text would therefore break any path that mixes separators. For this reason `CachePath` first passes the text through `GetFullPathNameW`, which produces an absolute path with backslashes. The first call asks for the size including the terminator, and the second fills a `WideString` of that size. If either call fails, the original text stays in place and the following file operation fails as it would today.

Two forms need separate care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. Whether the walk in `makeDirectories` gets past the server part of a network path is a matter of its starting index, which I do not touch and which still has to be checked separately.

In `makeDirectories`, converting only the argument of `CreateDirectoryW` is not enough. The function also relies on `isDirectory`, both before creating each prefix and for its final result. That function is implemented elsewhere in the platform layer and probably passes the path without a prefix, so it would deny the existence of a long folder that was just created. I therefore add a local check, `isFolder`, which takes a `CachePath` and tests the directory attribute. The tolerated errors stay `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and the last error is still read directly after the creation attempt.

As an example, take `makeDirectories` with an absolute drive path of 250 units whose parent exists. Today `isDirectory` is false for the last prefix, `CreateDirectoryW` refuses the length with an error that is neither of the two tolerated ones, and the function returns false, although 250 is below `MAX_PATH`. With `CachePath` the last prefix reaches the system as 254 units beginning with `\\?\`, the folder is created, and `isFolder` confirms it.

For `writeNewFile` with an already normalised drive path of 270 units in an existing folder, the result today is false before any byte is written. With the new conversion `CreateFileW` receives 274 units and the file is written. A later `fileSize` on the same path gives the real size instead of -1. For a normalised network path of 280 units, removing two units and adding the eight of `\\?\UNC\` gives 286.

`removeTree` builds each child path as launcher text and calls itself with it, so every level decides independently whether it needs the prefix. A tree can start well below the limit and cross it further down. Within one call I convert the path once and use that value for reading attributes, clearing the read-only bit, deleting the file and removing the directory, which also avoids repeating `GetFullPathNameW` for long paths. The search pattern ending in `\*` is a different and slightly longer string, so it gets its own conversion. The rule that links are removed and not entered is not affected.

One consequence deserves attention. A runtime that previously could not be unpacked because of one long entry can now be placed in the cache, and the launcher then uses it. Other platform functions that open files in that folder probably keep the classic limit, so it still has to be checked that the files the launcher loads directly, such as the VM library, stay below it. The deeply nested entries are usually read by the runtime itself.

A test should create a nested folder whose path exceeds 260 units, write a file in it, compare `fileSize` with the number of bytes written, rename a directory above it, and then remove the tree and confirm that the top folder is gone. It should also create a folder whose path is between 248 and 259 units, since only `CreateDirectoryW` fails in that range, and include one long path with forward slashes and a `..` component to pin down the normalisation. A path of 247 units marks the last length that is passed through unchanged.

@@ -6,6 +6,61 @@
 
 namespace tarn {
 namespace platform {
+
+namespace {
+
+// From this many UTF-16 units on, a path goes to the system in its extended form. Most calls take
+// MAX_PATH units with the terminator, but CreateDirectoryW keeps room for an 8.3 file name (12
+// units) below the new folder; its lower limit serves all calls here.
+const int32_t extendedPathLength = MAX_PATH - 12;
+
+// A UTF-16 copy of a path for the file calls below, used like Wide. A path of extendedPathLength
+// units or more gets the "\\?\" prefix, which lifts the MAX_PATH limit without any system setting;
+// a shorter one is passed as it stands.
+class CachePath {
+  public:
+    explicit CachePath(const char* path) : text_(ansiToWide(path)) {
+        if (text_.length() >= extendedPathLength && !hasPrefix())
+            extend();
+    }
+    operator const wchar_t*() const { return reinterpret_cast<const wchar_t*>(text_.cStr()); }
+
+  private:
+    // The path already starts with "\\?\" or "\\.\" and must not get a second prefix.
+    bool hasPrefix() const {
+        return text_[0] == '\\' && text_[1] == '\\' && (text_[2] == '?' || text_[2] == '.') &&
+               text_[3] == '\\';
+    }
+
+    // On failure the text stays as it is, and the call that uses it reports the error.
+    void extend() {
+        // A prefixed path is taken literally, so "/", "." and ".." have to be resolved first.
+        DWORD size = GetFullPathNameW(*this, 0, nullptr, nullptr);
+        if (size == 0)
+            return;
+        WideString full;
+        full.resize(int32_t(size));
+        DWORD length =
+            GetFullPathNameW(*this, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0 || length >= size)
+            return;
+        full.resize(int32_t(length));
+        // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        bool network = full[0] == '\\' && full[1] == '\\';
+        text_ = WideString(network ? u"\\\\?\\UNC\\" : u"\\\\?\\");
+        text_.append(full.data() + (network ? 2 : 0), -1);
+    }
+
+    WideString text_;
+};
+
+// isDirectory for paths of any length.
+bool isFolder(const CachePath& path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 bool userCacheDirectory(ByteString& out) {
     const char* local = getEnv("LOCALAPPDATA");
@@ -37,18 +92,19 @@
         char saved = p[i];
         p[i] = 0;
         // Already-exists and access-denied errors do not stop the walk, because a parent may exist
-        // but refuse creation; the isDirectory check after the loop decides the result.
-        if (!isDirectory(p) && !CreateDirectoryW(Wide(p), nullptr) &&
+        // but refuse creation; the isFolder check after the loop decides the result.
+        CachePath folder(p);
+        if (!isFolder(folder) && !CreateDirectoryW(folder, nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
             return false;
         // The separator is put back so that the next, longer prefix is cut from the intact path.
         p[i] = saved;
     }
-    return isDirectory(path);
+    return isFolder(CachePath(path));
 }
 
 bool writeNewFile(const char* path, const unsigned char* data, size_t size, uint32_t) {
-    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(CachePath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -70,7 +126,7 @@
 
 int64_t fileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(CachePath(path), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // Directories report -1, the same as missing paths, so callers see only file sizes.
@@ -79,27 +135,29 @@
 
 bool renameDirectory(const char* from, const char* to) {
     // With no flags, the move fails when the target already exists.
-    return MoveFileExW(Wide(from), Wide(to), 0) != 0;
+    return MoveFileExW(CachePath(from), CachePath(to), 0) != 0;
 }
 
 void removeTree(const char* path) {
-    DWORD attributes = GetFileAttributesW(Wide(path));
+    // Each level converts its own path, since a tree may cross the length limit on the way down.
+    CachePath entry(path);
+    DWORD attributes = GetFileAttributesW(entry);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // The read-only bit is cleared first, because DeleteFileW and RemoveDirectoryW refuse
     // read-only entries.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(Wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(entry, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // A junction or link is removed itself, never entered.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(Wide(path));
+        DeleteFileW(entry);
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         ByteString pattern(path);
         pattern.append("\\*");
         WIN32_FIND_DATAW found;
-        HANDLE scan = FindFirstFileW(Wide(pattern.cStr()), &found);
+        HANDLE scan = FindFirstFileW(CachePath(pattern.cStr()), &found);
         if (scan != INVALID_HANDLE_VALUE) {
             do {
                 const wchar_t* name = found.cFileName;
@@ -115,7 +173,7 @@
         }
     }
     // Failures here and in the recursive calls are ignored; the function reports nothing.
-    RemoveDirectoryW(Wide(path));
+    RemoveDirectoryW(entry);
 }
 
 uint32_t processId() {
